An output can be refused although its own name is acceptable to the file system. The temporary file's name is up to eight bytes longer, so where the file system allows only shorter names, or the path is near its length limit, creating it fails as too long. A long name may also be cut inside a UTF-8 character, which some file systems reject. An output whose name has eight bytes or more should not fail because its temporary name is longer, and the cut should keep UTF-8 characters whole. Temporary names keep the form ".NAME.XXXXXX".

The temporary file sits beside the output and is called ".NAME.XXXXXX", so it needs eight bytes more than NAME: two dots and six random letters. At present temp_name cuts the base to NAME_MAX - 8 bytes, which is 247 when NAME_MAX is 255. That cut is right only for a file system whose real limit is NAME_MAX. NAME_MAX is a compile-time constant, and it says nothing about the directory the output goes into.

Some file systems allow less. Encrypting ones that store an encoded form of each name are the usual example, with limits around 143 bytes. Take an output name of 140 bytes in such a directory. The base is shorter than 247, so nothing is cut, and the temporary name comes to 148 bytes. The create fails with ENAMETOOLONG, and because only EEXIST leads to another attempt, output_begin returns false. The user is told the name is too long, although the 140-byte name they asked for is acceptable.

The same thing happens with the whole path. If the path is only a few bytes below the system's path limit, the longer temporary name pushes it over, and the error is again ENAMETOOLONG. The number of bytes in NAME is not the issue there, so a better constant in temp_name would not help.

The second weakness is where the cut falls. Today it is a plain substr on bytes. Take a 250-byte name made of 245 ASCII letters, one three-byte character and two more letters. Keeping 247 bytes keeps two of that character's three bytes, and the temporary name is then not valid UTF-8. A file system that insists on valid names refuses it with an error other than EEXIST, so this attempt also ends the call, even though the output's own name is valid.

One way to deal with the limit is to ask for it up front with pathconf and _PC_NAME_MAX. I decide against that. The answer can be a constant from the C library instead of the directory's own value, some file systems report a figure larger than what they accept, and it covers only the single name, not the path. I would still need a fallback for the cases where the reported number is wrong.

There is a better fact at hand. Before any temporary name is tried, replaced_mode has called lstat on the output path, and a path that is too long makes that call fail with an error other than ENOENT. By the time the loop runs, a name of the output's own length has therefore been accepted in that directory, and so has a path of that length. A temporary name no longer than NAME should fit for the same reason, whichever of the two limits is the tight one.

So temp_name takes a limit for the whole temporary name, and output_begin starts with NAME_MAX, which gives ordinary names exactly the length they have now. If the create reports ENAMETOOLONG, shorten_limit lowers the limit to the size of the output's own name and the loop goes round again. In the 140-byte example the second attempt keeps 132 bytes of the base, and the temporary name is 140 bytes long. I prefer this to always cutting to the output's length, because that would shorten the temporary names of every output, including the great majority that have no trouble.

shorten_limit has to refuse in two cases. If the output's name is not shorter than the current limit, there is nothing left to gain; this is also what stops a second ENAMETOOLONG from being retried, since the limit then equals the name's size. If the name has fewer than eight bytes, the dots and random letters alone would not fit in it, and limit - kTempExtra would wrap around as an unsigned value. In both cases the error is reported as it is today. A name of exactly eight bytes works: the base is cut to nothing and the temporary name is two dots and six letters.

For the cut itself I add cut_name. It looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte it steps back, at most three times, because no character has more than three such bytes. In the 250-byte example it steps from 247 to 245, so the base keeps the 245 letters and the temporary name has 253 bytes. If it still stands on a continuation byte after stepping back, the name is not UTF-8 there, and the cut stays at the requested size. Names are only bytes on many systems, so I don't want to refuse or mangle those further.

The retry uses up one of the 100 attempts. That is harmless, because a length that is too long is reported on the first create and the remaining 99 attempts serve clashes as before. An attempt that ends in ENAMETOOLONG makes no file, so nothing has been registered for cleanup when the loop continues. Errors other than EEXIST and a shortenable ENAMETOOLONG still end the call at once with their own text.

The number eight is currently a literal explained in a comment, and the six is repeated as the size of the random array. Since the limit arithmetic now needs the eight in two functions, I give both numbers names, kRandomLetters and kTempExtra. The position after the last slash is also needed twice, so it moves into name_start. The form of the temporary name does not change, which matters because the interface's description promises ".NAME.XXXXXX" beside NAME. What an observer can notice is a shorter NAME part when it has to be cut, by up to three bytes at a character boundary or by more after a retry.

A test should pin down the length cases: a path close enough to the path limit that eight more bytes exceed it, with a name of at least eight bytes, should now begin successfully and have a temporary path no longer than the output's. This needs no special file system. For the cut, the 250-byte name above should give a temporary name whose NAME part is the 245 letters. A short ordinary name should still appear whole between the dots, and a name under eight bytes at the path limit should still return false.

@@ -1,8 +1,8 @@
 /*
  * Opens the output as a new temporary file beside the path. replaced_mode first checks what the
  * name holds now and, for a regular file, its permission bits. output_begin then tries up to 100
- * random names with an exclusive create and registers the file it makes for cleanup. Finally it
- * gives that file the replaced file's bits.
+ * random names with an exclusive create, going over to shorter ones if they prove too long, and
+ * registers the file it makes for cleanup. Finally it gives that file the replaced file's bits.
  */
 #include "sys/atomic_file.h"
 
@@ -23,13 +23,18 @@
 
 namespace {
 
+// What a temporary name adds to NAME: two dots and the random letters and digits.
+constexpr size_t kRandomLetters = 6;
+constexpr size_t kTempExtra = 2 + kRandomLetters;
+
 // The permission bits the new file takes over, if it replaces a regular file.
 bool replaced_mode(const std::string& path, mode_t& mode, bool& replaces, std::string& error) {
     replaces = false;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         // A free name is not an error: replaces stays false and the new file keeps the mode open
-        // gives it, 0666 less the umask.
+        // gives it, 0666 less the umask. A path that is too long fails below instead, so after
+        // this function the path's own length is known to be accepted; shorten_limit relies on it.
         if (errno == ENOENT) return true;
         error = std::strerror(errno);
         return false;
@@ -50,17 +55,46 @@
     return true;
 }
 
+// Where the last part of PATH, the file's own name, begins.
+size_t name_start(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether C is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// NAME cut to at most SIZE bytes, but not inside a UTF-8 character: some file systems refuse a
+// name that is not valid UTF-8.
+std::string cut_name(const std::string& name, size_t size) {
+    if (name.size() <= size) return name;
+    // name[end] is the first byte left out. A character has at most three bytes after its first.
+    size_t end = size;
+    while (end > 0 && size - end < 3 && is_continuation(name[end])) end--;
+    // Still inside a run of such bytes: the name is not UTF-8 here, and any cut is as good.
+    if (is_continuation(name[end])) end = size;
+    return name.substr(0, end);
+}
+
+// Lowers LIMIT, the most bytes a temporary name may have, to the size of PATH's own name, which
+// the file system is known to accept. False if that is no shorter, or too short to hold the dots
+// and the random letters.
+bool shorten_limit(const std::string& path, size_t& limit) {
+    size_t size = path.size() - name_start(path);
+    if (size >= limit || size < kTempExtra) return false;
+    limit = size;
+    return true;
+}
+
 // ".NAME.XXXXXX" beside NAME, with six random letters and digits; NAME is cut
-// so that the whole stays within a file name's limit.
-std::string temp_name(const std::string& path) {
+// so that the whole has at most LIMIT bytes, LIMIT being kTempExtra or more.
+std::string temp_name(const std::string& path, size_t limit) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The 8 bytes left are the leading dot, the second dot and the six letters: with NAME_MAX 255
-    // the base keeps at most 247 bytes.
-    base = base.substr(0, NAME_MAX - 8);
-    uint8_t random[6];
+    size_t start = name_start(path);
+    std::string dir = path.substr(0, start);
+    // With a limit of 255 the base keeps at most 247 bytes.
+    std::string base = cut_name(path.substr(start), limit - kTempExtra);
+    uint8_t random[kRandomLetters];
     // If getentropy fails, the bytes come from the monotonic clock's nanoseconds and the pid, each
     // one shifted 7 bits further; a clash just fails with EEXIST and the loop tries again.
     if (getentropy(random, sizeof random) != 0) {
@@ -83,8 +117,10 @@
     mode_t mode = 0;
     bool replaces;
     if (!replaced_mode(path, mode, replaces, error)) return false;
+    // The system's usual limit; the file system, or the path as a whole, may allow less.
+    size_t limit = NAME_MAX;
     for (int attempt = 0; attempt < 100 && out.fd < 0; attempt++) {
-        out.temp_path = temp_name(path);
+        out.temp_path = temp_name(path, limit);
         int open_errno;
         {
             // Creating and registering under one hold means no signal handled by the cleanup can
@@ -97,11 +133,12 @@
             open_errno = errno;
             if (out.fd >= 0) cleanup_register_file(out.temp_path);
         }
-        // Only EEXIST leads to another name; any other failure ends the attempt.
-        if (out.fd < 0 && open_errno != EEXIST) {
-            error = std::strerror(open_errno);
-            return false;
-        }
+        // A name that is taken leads to another one, and a name that is too long to a shorter one,
+        // once; any other failure ends the attempt.
+        if (out.fd >= 0 || open_errno == EEXIST) continue;
+        if (open_errno == ENAMETOOLONG && shorten_limit(path, limit)) continue;
+        error = std::strerror(open_errno);
+        return false;
     }
     if (out.fd < 0) {
         error = "no free temporary file name";
